Make the browser settings store list only the keys that belong to this game. Today listing keys collects every key in the page's whole origin, so its cost grows with whatever other pages of the same site have stored. It is also fragile: if one of those pages has a key containing an unpaired UTF-16 surrogate, the whole list fails to parse and comes back empty, as if the player had no saved settings. Keys outside the "duvevidi:" prefix should have no influence on the listing. Reading a single value should behave as it does now.

TextKeys asks Fetch for a key list, and Fetch passes a listKeys flag to duvevidi_storage_length. With the flag set, that function ignores its key argument, pushes the result of localStorage.key(i) for every index, and encodes the array with JSON.stringify. The comment in TextKeys says it outright: the keys are those of the whole origin and no prefix is applied. The base class promises that other programs' keys are never listed, so it probably drops them afterwards, but by then they have already been serialised, copied through the heap and parsed.

The wasted work is the smaller problem. JavaScript strings may contain an unpaired surrogate, and localStorage accepts such a string as a key. Current engines make JSON.stringify write it as an escape such as \ud800, and nlohmann::json rejects that escape because no low surrogate follows it. TextKeys parses with exceptions turned off, so it gets a discarded value, finds that this is not an array, and returns an empty vector. One odd key from an unrelated page therefore hides all of this game's keys.

Suppose storage holds "duvevidi:level" from the game and a key made of U+D800 followed by "x" from another page. The present code builds an array with both keys, the parse is discarded, and the result is empty. If the filter runs before JSON.stringify, the text is ["duvevidi:level"], which is 18 bytes, and TextKeys returns that one key. In the harmless case, where the other key is "cart" and comes first, the present text is ["cart","duvevidi:level"], or 25 bytes, and TextKeys returns both keys. With the filter it returns only the second.

The filter has to sit in JavaScript, because filtering the parsed array in C++ would be too late for the surrogate case. A more tolerant parse, or replacing bad characters before parsing, would rescue the list but would still carry every foreign key across. Selecting by prefix at the source solves both problems, and kPrefix is already declared on BrowserSettingsStore, so the value needs no second copy in the script.

I could keep the listKeys flag and let the key argument mean a prefix when it is set, but then one parameter would have two meanings and the function would be two unrelated branches. I prefer a separate duvevidi_storage_keys_length that parks its bytes on Module in the same way, which leaves duvevidi_storage_length to look up one value. Fetch then only needs the length that either function returned, and it keeps its job of sizing the string and calling duvevidi_storage_copy. ReadText makes the value length call itself and passes the result on, so an absent key still gives -1 and then nullopt, and a stored empty text still gives 0 and an empty string.

The loop needs care in one place. Another tab can remove entries while the loop runs, so localStorage.key(i) may return null. Today that null goes into the array and the is_string check skips it. Calling startsWith on null would throw, so the filter must test for null first. When no key matches, the text is "[]" and TextKeys returns an empty vector through the normal path. The order of the matching keys stays the order in which localStorage gives them.

A malformed key under the game's own prefix could still spoil the parse, but this store does not create one: its write function uses a fatal UTF-8 decoder and refuses such text. I therefore keep the discarded-value check as it is and add no special handling. The comment about the whole origin becomes false and has to change, and the description of the two-call read at the top should mention that there are now two length calls.

A test needs a browser or a stubbed localStorage. It should store a game key beside an ordinary foreign key and one with an unpaired surrogate, and expect Keys() to give just the game's key without its prefix. It should also cover storage that holds only foreign keys, expecting an empty list, and should check that a missing value and an empty one still read differently. The stripping of the prefix probably happens in the base class's AllKeys, which needs no change because every key it receives still carries the full prefix.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings text in the page's localStorage through small JavaScript functions that work
- * directly on the module's heap. A read takes two calls: the length call encodes the text and
- * parks it on Module, then the copy call moves it into a C++ string sized in between, so no other
- * read may start between the two. Writes and removals finish in one call and turn a JavaScript
- * exception into 0, which callers see as false.
+ * directly on the module's heap. A read takes two calls: a length call, for one value or for the
+ * list of keys under a prefix, encodes the text and parks it on Module, then the copy call moves it
+ * into a C++ string sized in between, so no other read may start between the two. Writes and
+ * removals finish in one call and turn a JavaScript exception into 0, which callers see as false.
  */
 #include "engine/persistence/web/BrowserSettingsStore.h"
 
@@ -32,17 +32,25 @@
 
 // Returns the size in UTF-8 bytes, not characters, or -1 for an absent key. A stored empty text
 // gives 0, so it stays distinct from a missing one.
-EM_JS(int, duvevidi_storage_length, (const char* key, int keyLength, int listKeys), {
-    let text;
-    if (listKeys) {
-        const keys = [];
-        for (let i = 0; i < localStorage.length; ++i) keys.push(localStorage.key(i));
-        text = JSON.stringify(keys);
-    } else {
-        text = localStorage.getItem(new TextDecoder().decode(HEAPU8.subarray(key, key + keyLength)));
-        if (text === null) return -1;
+EM_JS(int, duvevidi_storage_length, (const char* key, int keyLength), {
+    const text = localStorage.getItem(new TextDecoder().decode(HEAPU8.subarray(key, key + keyLength)));
+    if (text === null) return -1;
+    Module.duvevidiStorageText = new TextEncoder().encode(text);
+    return Module.duvevidiStorageText.length;
+});
+
+// Prepares the keys that start with the prefix as a JSON array and returns its size in UTF-8
+// bytes. Other pages' keys are dropped here, before encoding: one with an unpaired surrogate would
+// make the whole array unreadable to the C++ parser.
+EM_JS(int, duvevidi_storage_keys_length, (const char* prefix, int prefixLength), {
+    const start = new TextDecoder().decode(HEAPU8.subarray(prefix, prefix + prefixLength));
+    const keys = [];
+    for (let i = 0; i < localStorage.length; ++i) {
+        // Null when another tab removed entries since the length was read.
+        const key = localStorage.key(i);
+        if (key !== null && key.startsWith(start)) keys.push(key);
     }
-    Module.duvevidiStorageText = new TextEncoder().encode(text);
+    Module.duvevidiStorageText = new TextEncoder().encode(JSON.stringify(keys));
     return Module.duvevidiStorageText.length;
 });
 
@@ -77,9 +85,8 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
-// The text the last length call prepared, or nothing for an absent key.
-std::optional<std::string> Fetch(const std::string& key, bool listKeys) {
-    const int length = duvevidi_storage_length(key.data(), Length(key), listKeys ? 1 : 0);
+// The text the last length call prepared, given the length it returned; nothing for an absent key.
+std::optional<std::string> Fetch(int length) {
     if (length < 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(length), '\0');
     duvevidi_storage_copy(text.data());
@@ -98,7 +105,9 @@
     return std::unique_ptr<BrowserSettingsStore>(new BrowserSettingsStore());
 }
 
-std::optional<std::string> BrowserSettingsStore::ReadText(const std::string& key) const { return Fetch(key, false); }
+std::optional<std::string> BrowserSettingsStore::ReadText(const std::string& key) const {
+    return Fetch(duvevidi_storage_length(key.data(), Length(key)));
+}
 
 bool BrowserSettingsStore::WriteText(const std::string& key, const std::string& text) {
     return duvevidi_storage_write(key.data(), Length(key), text.data(), Length(text)) == 1;
@@ -110,8 +119,10 @@
 
 std::vector<std::string> BrowserSettingsStore::TextKeys() const {
     // Parsing without exceptions yields a discarded value on bad JSON, which is not an array and
-    // so gives an empty list. The keys are those of the whole origin, not filtered by prefix here.
-    const auto json = nlohmann::json::parse(Fetch({}, true).value_or("[]"), nullptr, false);
+    // so gives an empty list. Only keys under kPrefix are asked for; they come with the prefix.
+    const std::string prefix = kPrefix;
+    const int length = duvevidi_storage_keys_length(prefix.data(), Length(prefix));
+    const auto json = nlohmann::json::parse(Fetch(length).value_or("[]"), nullptr, false);
     std::vector<std::string> keys;
     if (!json.is_array()) return keys;
     for (const auto& key : json)
